The real-client connection tests say little about rollback or about refused calls. Rollback runs only with the retain options on, and no test tries transaction id 0, an isolation level that does not exist, or a connect while already attached. A driver that mishandled one of these could leave a transaction open or lose one, and the tests would still pass. Cover plain rollback as commit is covered, including unknown and already ended ids. Check that these refusals return their documented codes and leave open transactions alone, and that a connection works after a failed attach.

The suite treats commit and rollback unequally. Commit has a small helper that builds the descriptor and is called by id, while the one rollback builds a `TransactionDesc` by hand in the retaining test, where `kConnOptionRollbackRetain` is set to 1. So the path where a rollback really ends the engine's transaction, without retaining it, is never exercised against the real client.

The header documents more than these tests check. `kResultNoTransaction` is 15 and covers both id 0 and an id with no active transaction. `kResultBadIsolation` is 14 for an invalid isolation level, and `TransactionDesc` accepts only 0 and 1. `kResultAlreadyConnected` is 17, and its comment promises that the attachment is kept. These are promises to callers, so they make safe expectations: I am pinning a written contract, not guessing at internals.

The first step is a `Rollback` helper beside `Commit`, with the same shape. I prefer that to a shared helper that takes the operation as an argument, because the calls then read the same way as the existing ones and a failing line names the operation directly. The hand-built descriptor in the retaining test can then go, since the helper passes the same values: the id, 0 and 0.

In the test with ids 5, 6 and 7, id 6 was never begun, and the present lines only commit it. If `rollback` wrongly returned 0 for an unknown id, nothing there would notice. With a rollback of 6 expected to give 15, that mistake fails at once. The same applies to id 5 once it is committed: a second commit already has to give 15, and a rollback of 5 should give 15 as well. Beginning 5 again and rolling it back then shows that the id is free and that the earlier refusals left nothing behind.

Plain rollback also deserves a test of its own, with two transactions of different isolation open together. I roll back the later one and commit the earlier one, so the two ways of ending are mixed on one connection. A clean disconnect is the strongest evidence available here, because the engine refuses a detach while a transaction is open. If `rollback` only forgot the id and left the engine's transaction alive, the final disconnect should report an error instead of `kResultOk`.

For id 0 the return code alone is not enough. A plausible bug is to read 0 as "whichever transaction is current", so that `Commit` with 0 quietly ends the real one. I therefore open id 1 first, send 0 to begin, commit and rollback, and expect 15 from each. A further begin of id 1 must then give `kResultTransactionActive`, which is 16. That proves id 1 is still open, and committing it afterwards succeeds.

For isolation I use 2, the first value past the valid ones, and 255, the largest value a `std::uint8_t` holds. A driver that checked only for one particular bad value would pass with just one of them. Begin with id 3 and isolation 2 should give 14, and so should isolation 255. The important follow-up is that id 3 has not been registered: commit and rollback of 3 both give 15, and a begin of 3 with isolation 1 succeeds. Had the refused call stored the id, that last begin would return 16.

The second connect matters in two situations. In the first test, the connection is attached with a role and a character set, and a repeated `connect` should give 17. The lines that follow already expect one successful disconnect and then `kResultNoHandle`, so they also show that no second attachment was opened and later found. In a separate test I call `connect` while id 1 is open. If the driver replaced the attachment, the transaction would be lost. Expecting 16 from another begin of id 1 and then a successful commit shows that both the driver's record and the engine's transaction survived.

The missing-database test currently ends once `disconnect` returns `kResultNoHandle`. That says nothing is attached, but not that the object can still be used. A program that asks the user to correct a path will probably retry on the same connection, so I continue with a connect to the real database, then begin and commit one transaction, and disconnect. Since no handle is held after the failure, the retry should be an ordinary attach and not a case of `kResultAlreadyConnected`.

In the retaining test, the present lines show that id 1 counts as ended only by beginning it again after the commit. After the retained rollback nothing asks the driver about id 1 at all, only the disconnect follows. I add a second commit after the commit and a second rollback after the rollback, each expected to give 15. The second commit follows from what is already asserted, because a begin with the same id could not succeed if the driver still held it as active. The clean disconnect at the end stays, and its comment remains true.

I considered checking table rows after each commit and rollback. That would depend on how a command chooses its transaction: there is a command option for it, and its default would still have to be checked. A wrong assumption there would make these tests fail for reasons unrelated to the connection, so the assertions stay with result codes, repeated begins and clean disconnects.

The tests have to stay independent, so each new one creates its own `RealDatabase` and closes its transactions before disconnecting. I place them ahead of the test for a disconnect with an open transaction, because the retaining test probably relies on that one being its direct neighbour when its comment speaks of the test above. No existing expectation is weakened: the hand-written rollback is still asserted to return `kResultOk`, now through the helper.

@@ -18,6 +18,11 @@
 ResultCode Commit(SQLConnection* connection, std::uint32_t id) {
     TransactionDesc desc{id, 0, 0};
     return connection->commit(&desc);
+}
+
+ResultCode Rollback(SQLConnection* connection, std::uint32_t id) {
+    TransactionDesc desc{id, 0, 0};
+    return connection->rollback(&desc);
 }
 
 }  // namespace
@@ -41,6 +46,9 @@
     // The version option is read as a 4-byte integer into serverClass.
     EXPECT_EQ(connection->getOption(kConnOptionServerVersion, &serverClass, 4, nullptr), kResultOk);
     EXPECT_EQ(serverClass, 4);
+    // A connect while attached is refused and opens no second attachment.
+    EXPECT_EQ(connection->connect(database.path().c_str(), plxtest::kDbUser, plxtest::kDbPassword),
+              kResultAlreadyConnected);
     EXPECT_EQ(connection->disconnect(), kResultOk);
     // The first disconnect released the attachment, so the second finds no handle.
     EXPECT_EQ(connection->disconnect(), kResultNoHandle);
@@ -62,6 +70,12 @@
     EXPECT_EQ(ErrorText(connection.get()), text) << "the status of the failed attach stays readable";
     // The attach never succeeded, so there is nothing to disconnect.
     EXPECT_EQ(connection->disconnect(), kResultNoHandle);
+    // The same connection object still works with the right path.
+    ASSERT_EQ(connection->connect(database.path().c_str(), plxtest::kDbUser, plxtest::kDbPassword), kResultOk)
+        << ErrorText(connection.get());
+    EXPECT_EQ(Begin(connection.get(), 1), kResultOk);
+    EXPECT_EQ(Commit(connection.get(), 1), kResultOk);
+    EXPECT_EQ(connection->disconnect(), kResultOk);
 }
 
 TEST(RealConnection, ExplicitTransactionsBeginOnceAndEndOnce) {
@@ -72,6 +86,7 @@
     EXPECT_EQ(Begin(connection.get(), 5), kResultTransactionActive);
     // Id 6 was never begun.
     EXPECT_EQ(Commit(connection.get(), 6), kResultNoTransaction);
+    EXPECT_EQ(Rollback(connection.get(), 6), kResultNoTransaction);
     // A second transaction with another id and isolation 1 may run beside id 5.
     EXPECT_EQ(Begin(connection.get(), 7, 1), kResultOk);
 
@@ -79,7 +94,61 @@
     EXPECT_EQ(Commit(connection.get(), 7), kResultOk);
     EXPECT_EQ(Commit(connection.get(), 5), kResultOk);
     EXPECT_EQ(Commit(connection.get(), 5), kResultNoTransaction);
+    // A rollback finds nothing either, and the ended id is free for a new transaction.
+    EXPECT_EQ(Rollback(connection.get(), 5), kResultNoTransaction);
+    EXPECT_EQ(Begin(connection.get(), 5), kResultOk);
+    EXPECT_EQ(Rollback(connection.get(), 5), kResultOk);
     EXPECT_EQ(connection->disconnect(), kResultOk);
+}
+
+TEST(RealConnection, RollbackEndsOnlyTheNamedTransaction) {
+    RealDatabase database;
+    Ref<SQLConnection> connection(database.connect());
+    ASSERT_EQ(Begin(connection.get(), 1), kResultOk);
+    ASSERT_EQ(Begin(connection.get(), 2, 1), kResultOk);
+    EXPECT_EQ(Rollback(connection.get(), 2), kResultOk);
+    EXPECT_EQ(Rollback(connection.get(), 2), kResultNoTransaction);
+    // Id 1 is untouched by the rollback of id 2 and can still be committed.
+    EXPECT_EQ(Commit(connection.get(), 1), kResultOk);
+    // The engine would refuse this detach if the rollback had left its transaction open.
+    EXPECT_EQ(connection->disconnect(), kResultOk) << ErrorText(connection.get());
+}
+
+TEST(RealConnection, TransactionIdZeroIsRefusedAndTouchesNoOtherTransaction) {
+    RealDatabase database;
+    Ref<SQLConnection> connection(database.connect());
+    ASSERT_EQ(Begin(connection.get(), 1), kResultOk);
+    EXPECT_EQ(Begin(connection.get(), 0), kResultNoTransaction);
+    EXPECT_EQ(Commit(connection.get(), 0), kResultNoTransaction);
+    EXPECT_EQ(Rollback(connection.get(), 0), kResultNoTransaction);
+    // Id 0 does not stand for the open transaction: id 1 is still active.
+    EXPECT_EQ(Begin(connection.get(), 1), kResultTransactionActive);
+    EXPECT_EQ(Commit(connection.get(), 1), kResultOk);
+    EXPECT_EQ(connection->disconnect(), kResultOk) << ErrorText(connection.get());
+}
+
+TEST(RealConnection, UnknownIsolationIsRefusedAndLeavesTheIdFree) {
+    RealDatabase database;
+    Ref<SQLConnection> connection(database.connect());
+    // Only 0 and 1 are isolation levels.
+    EXPECT_EQ(Begin(connection.get(), 3, 2), kResultBadIsolation);
+    EXPECT_EQ(Begin(connection.get(), 3, 255), kResultBadIsolation);
+    EXPECT_EQ(Commit(connection.get(), 3), kResultNoTransaction);
+    EXPECT_EQ(Rollback(connection.get(), 3), kResultNoTransaction);
+    EXPECT_EQ(Begin(connection.get(), 3, 1), kResultOk);
+    EXPECT_EQ(Commit(connection.get(), 3), kResultOk);
+    EXPECT_EQ(connection->disconnect(), kResultOk) << ErrorText(connection.get());
+}
+
+TEST(RealConnection, RefusedSecondConnectKeepsTheOpenTransaction) {
+    RealDatabase database;
+    Ref<SQLConnection> connection(database.connect());
+    ASSERT_EQ(Begin(connection.get(), 1), kResultOk);
+    EXPECT_EQ(connection->connect(database.path().c_str(), plxtest::kDbUser, plxtest::kDbPassword),
+              kResultAlreadyConnected);
+    EXPECT_EQ(Begin(connection.get(), 1), kResultTransactionActive);
+    EXPECT_EQ(Commit(connection.get(), 1), kResultOk);
+    EXPECT_EQ(connection->disconnect(), kResultOk) << ErrorText(connection.get());
 }
 
 // The engine refuses the detach while a transaction is open, and shuts the attachment down; the
@@ -106,9 +175,10 @@
     ASSERT_EQ(connection->connect(database.path().c_str(), plxtest::kDbUser, plxtest::kDbPassword), kResultOk);
     EXPECT_EQ(Begin(connection.get(), 1), kResultOk);
     EXPECT_EQ(Commit(connection.get(), 1), kResultOk);
+    EXPECT_EQ(Commit(connection.get(), 1), kResultNoTransaction);
     EXPECT_EQ(Begin(connection.get(), 1), kResultOk);
-    TransactionDesc desc{1, 0, 0};
-    EXPECT_EQ(connection->rollback(&desc), kResultOk);
+    EXPECT_EQ(Rollback(connection.get(), 1), kResultOk);
+    EXPECT_EQ(Rollback(connection.get(), 1), kResultNoTransaction);
     // The clean disconnect shows that neither the retained commit nor the retained rollback left a
     // transaction open, unlike the refused detach in the test above.
     EXPECT_EQ(connection->disconnect(), kResultOk) << ErrorText(connection.get());
